The token address tests check arrival at the token page and the cookie address separately, so the two could drift apart unnoticed. Sign-in would then reach the token page while its cookies are looked up under a different server. We want a check that the token address below a server's cookie address counts as reached for that server, and for no other server in a varied set. The tables also need rows for loosely spelled reported addresses, letter case in paths, a token path inside a fragment, and ports that are default only for the other scheme.

The tests cover two functions that have to agree with each other. `reached` decides whether the reported address is the token page of a server, and `cookie_address` says where the cookies of that token are asked for. At present the cookie test compares `cookie_address` with written-out text and never passes the result on to `reached`. If one function changed its idea of a server and the other did not, nothing here would tie the two results together.

The cookie table is also short. It has three servers that parse: an IPv4 address on port 8080, an upper-case scheme and host with port 443 and the path `/Drive`, and a plain host with a trailing slash. The fourth row is `https://`, which must give `std::nullopt`. A path with a space, a percent-encoded path, a non-ASCII host and an IPv6 host are therefore untested on the cookie side, although a user may type any of them.

A concrete input shows the gap. For `http://example.com:443` the port is not the default of its scheme, so the cookie address has to be `http://example.com:443/api/`. Suppose `cookie_address` dropped 443 regardless of scheme and returned `http://example.com/api/`. The present rows would still pass, because the only one with port 443 is an https server, where dropping the port is right. With the new row that mistake fails on the text. It fails in the new test as well, because `http://example.com/api/session/token` is then not reached for `http://example.com:443`, but is reached for `http://example.com`.

The main addition is a test over eleven servers, no two of which are the same. For each server I take its cookie address, append `session/token`, and ask `reached` about the result for all eleven. The answer must be true exactly where the two servers are the same entry. That gives 121 comparisons, of which eleven expect true, and it covers two kinds of mistake: a cookie address that leads away from its own server, and one that leads to another server in the list.

I considered adding the unusual spellings to the cookie table as exact text instead. For a space or a non-ASCII host, though, the header says only that the address is written as the engine writes it, and the contract of `reached` is to compare parsed addresses. Going through `reached` therefore pins the property that matters without fixing one spelling. I keep exact text for ports, where the outcome is clear: 8443 stays on https, 80 disappears on http, and 443 stays on http.

The `reached` table has a similar imbalance. In most of the spelling cases, the typed server carries the odd form and the reported address is already tidy. The header says that either side may percent-encode what the other wrote plainly, and that the effective port is what counts. So I add the opposite direction: an upper-case scheme and host, an explicit 443 on https, an explicit 80 on http, and `%7Euser` against a typed `~user`. All four expect true.

The negative rows need to be just as careful. The query case `login?next=/api/session/token` is there, but the same path behind a `#` is not, and the header says neither part is looked at. I also add a foreign first segment, `/other/api/session/token`, which must not match a server without a path. Only the host is described as compared without regard to case, so `/Drive` against `/drive` and `/API` against `/api` both expect false. Finally, `https://example.com:80` and `http://example.com:443` must not match the plain https address, the first because of its port and the second because of its scheme.

The comment above the table explains which positions of the token path count, so it has to mention the fragment and the case rule as well. The opening comment speaks only about arrival, and should also say that the cookies have to lie under the same server. The file includes `<string>` but not `<optional>` or `<utility>`, although the cookie table uses `std::nullopt` and takes its rows apart as pairs. I include both directly, together with `<string_view>` for the new server list.

Two details make the new test safe to read when it fails. The list holds `std::string_view`, so `server == owner` compares text and not pointers. An `ASSERT_TRUE` on the optional comes before it is dereferenced and names the server, so a server that unexpectedly fails to parse stops the test with a clear message. Each comparison prints the server and the token address, in the same form as the existing table. The expectations rest on the header's contract and the existing rows, so `reached` and `cookie_address` themselves should need no change.

@@ -1,11 +1,15 @@
 // Whether the sign-in page has reached the session-token address, compared
 // as parsed addresses: the engine reports where it is in its own spelling,
 // which differs from what the user typed in case, default ports and
-// percent-encoding.
+// percent-encoding. Also where the cookies of that token are asked for, which
+// has to lie under the same server.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "korvel_gtk/gui/token_address.hpp"
 
@@ -28,7 +32,8 @@
   // The rows expect the server's own path to be followed by exactly /api/session/token, as whole
   // path segments: "/drive" against "/drive2/..." is false. After that path, a query, a fragment
   // or a trailing slash still counts as reached, but the path inside a query ("login?next=...") or
-  // with an encoded slash ("%2F") does not.
+  // a fragment ("login#..."), or with an encoded slash ("%2F"), does not. Letter case matters in
+  // the path, unlike in the scheme and the host.
   const Case cases[] = {
       {"http://127.0.0.1:8080", "http://127.0.0.1:8080/api/session/token", true},
       {"http://127.0.0.1:8080", "http://127.0.0.1:8080/api/session/token?from=login", true},
@@ -45,6 +50,11 @@
       {"https://Bücher.example", "https://xn--bcher-kva.example/api/session/token", true},
       {"http://[::1]:8080", "http://[0:0::1]:8080/api/session/token", true},
       {"https://example.com/drive", "https://example.com/drive/api/session/token", true},
+      // The reported address may be the loosely spelled one, too.
+      {"https://example.com", "HTTPS://EXAMPLE.COM/api/session/token", true},
+      {"https://example.com", "https://example.com:443/api/session/token", true},
+      {"http://localhost", "http://localhost:80/api/session/token", true},
+      {"https://example.com/~user", "https://example.com/%7Euser/api/session/token", true},
       // Somewhere else.
       {"https://example.com", "https://example.com:8443/api/session/token", false},
       {"https://example.com:8443", "https://example.com/api/session/token", false},
@@ -57,6 +67,12 @@
       {"https://example.com", "https://example.com/api/session", false},
       {"https://example.com", "https://example.com/api/session%2Ftoken", false},
       {"https://example.com", "https://example.com/login?next=/api/session/token", false},
+      {"https://example.com", "https://example.com/login#/api/session/token", false},
+      {"https://example.com", "https://example.com/other/api/session/token", false},
+      {"https://example.com/Drive", "https://example.com/drive/api/session/token", false},
+      {"https://example.com", "https://example.com/API/session/token", false},
+      {"https://example.com:80", "https://example.com/api/session/token", false},
+      {"http://example.com:443", "https://example.com/api/session/token", false},
       {"https://example.com", "about:blank", false},
       {"https://example.com", "", false},
       {"https://", "https:///api/session/token", false},
@@ -70,9 +86,37 @@
       {"http://127.0.0.1:8080", "http://127.0.0.1:8080/api/"},
       {"HTTPS://Example.COM:443/Drive", "https://example.com/Drive/api/"},
       {"https://example.com/", "https://example.com/api/"},
+      {"https://example.com:8443", "https://example.com:8443/api/"},
+      {"http://localhost:80", "http://localhost/api/"},
+      // The default port of the other scheme is a port like any other, and stays.
+      {"http://example.com:443", "http://example.com:443/api/"},
       {"https://", std::nullopt},
   };
   for (const auto& [server, want] : cases) EXPECT_EQ(cookie_address(server), want) << server;
 }
 
+TEST(TokenAddress, CookieAddressLeadsToTheTokenOfItsOwnServerOnly) {
+  // No two of these are the same server. How the engine spells a cookie address is left open here;
+  // what counts is that the token address below it is reached for that one server.
+  const std::string_view servers[] = {
+      "https://example.com",
+      "http://example.com",
+      "http://example.com:443",
+      "https://example.com:8443",
+      "https://example.org",
+      "https://example.com/drive",
+      "https://example.com/Drive",
+      "https://example.com/my drive",
+      "https://example.com/%7Euser",
+      "https://Bücher.example",
+      "http://[::1]:8080",
+  };
+  for (const auto owner : servers) {
+    const auto cookies = cookie_address(owner);
+    ASSERT_TRUE(cookies.has_value()) << owner;
+    const std::string token = *cookies + "session/token";
+    for (const auto server : servers) EXPECT_EQ(reached(server, token), server == owner) << server << " at " << token;
+  }
+}
+
 }  // namespace
